MappedFile::open() gives up on a regular file whose file system does not support memory mapping. The open and the stat succeed and the bytes could be read normally, yet the caller gets an I/O error saying "mmap failed", so the user has to move the input elsewhere first. Such a file should open and give its bytes like any other, and those bytes must still be right when they are touched again after release(). If its contents cannot be brought in, the error should say what failed. Other mapping failures should be reported as they are today.

Today open() has one way to get at the bytes: it calls mmap on the descriptor, and any MAP_FAILED becomes an ArrowError::io with the errno and the text "mmap failed". That is right when the system is out of address space or denies access. It is too strict for ENODEV, which is how mmap says that the underlying file system has no support for mapping. Some network and user-space file systems can behave this way, and plain read() still works on them.

Take a file of 10,000,000 bytes on such a file system. Under the present lines its size is non-zero, mmap fails with ENODEV, and the caller gets a kIo error with that errno, although nothing is wrong with the file. With the new lines the same ENODEV leads to a copy of those 10,000,000 bytes, the copy is mapped, and open() returns a MappedFile of the same size. A file whose mmap fails with ENOMEM still gives "mmap failed" with ENOMEM, because only ENODEV takes the new path.

The obvious fallback is to read the file into anonymous memory, but release() rules that out. It rounds the range inward to whole pages and calls madvise with MADV_DONTNEED. On a private file mapping, a later touch reads the page from the file again, which is what the class promises. On private anonymous memory under Linux, the same call throws the contents away and the next touch gives zeros. With 4096-byte pages, release(0, 10000) computes first as 0 and last as 8192, so the first 8192 bytes would silently turn into zeros.

I could make release() skip anonymous memory, but then the object has to remember which kind of memory it holds. MappedFile carries only a pointer and a size, and I want to leave its declaration alone. Skipping would also mean that pages already read are never handed back. So the copy goes into a temporary file, and that file is mapped with the same protection and flags as the original. Dropped pages then have a file to come back from, and release() needs no new logic, only a comment that records why its madvise call is safe for both kinds of mapping.

For the temporary file I choose std::tmpfile(). It is in the standard library, the file goes away by itself once it is closed, and no name has to be invented or cleaned up. A memory-backed descriptor from memfd_create would also work, but it ties the code to particular systems and keeps the whole input in memory. The FILE is held by a unique_ptr that closes it, so each return path releases it. Closing it after a successful mmap is harmless, since a mapping keeps its file alive.

The copy loop has to cope with short reads, so it advances by what read() returned and not by what it asked for. EINTR is retried. A return of 0 before the expected size means that the file got shorter after fstat; I report that as a format error, because mapping fewer bytes than size claims would fault later. If the file grows meanwhile, the extra bytes are ignored, since the loop stops at size. The writes are buffered by stdio, so fflush must succeed before the mapping is made; otherwise the tail might be missing from the file.

Failures on this path keep the errno of the call that failed and get their own texts: creating the temporary file, reading the source and writing the copy are told apart. If the temporary file cannot be mapped either, the result is "mmap failed" again, with no second attempt.

There is a cost that callers will notice. On these file systems open() reads the whole input up front and needs as much temporary space as the file is large, whereas a mapped input costs nothing until it is touched. If the temporary folder is itself kept in memory, release() frees less than usual. I accept that because the alternative is no access at all, and inputs that can be mapped directly never reach this code.

A test on an ordinary file system can pin down that bytes() matches the file's contents both before and after release(), but it does not reach the copy. For that, mmap has to fail once with ENODEV, probably through an interposed function or a suitable mount. Such a test should use an input larger than one 256 KiB chunk and not a multiple of it, compare all bytes, release a range of several pages and compare again. It should also check that another errno, such as ENOMEM, still comes back unchanged.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How much map_copy() reads at a time.
+constexpr std::size_t kCopyChunk = 256 * 1024;
 
 // Closes the descriptor on every way out of open(); the mapping outlives it.
 class Descriptor {
@@ -26,6 +33,41 @@
   int fd_;
 };
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// MAP_FAILED, with errno set, when the system refuses.
+void* map_readonly(int fd, std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
+// Maps a copy of the first `size` bytes of `source`. The copy is a temporary file, not
+// anonymous memory: pages dropped by release() must come back with the same bytes.
+ArrowResult<void*> map_copy(int source, std::size_t size) {
+  const std::unique_ptr<std::FILE, CloseFile> copy(std::tmpfile());
+  if (copy == nullptr) return std::unexpected(ArrowError::io(errno, "no temporary file"));
+  std::vector<std::byte> buffer(std::min(kCopyChunk, size));
+  std::size_t copied = 0;
+  while (copied < size) {
+    const ssize_t got = ::read(source, buffer.data(), std::min(buffer.size(), size - copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(ArrowError::io(errno, "read failed"));
+    if (got == 0) return std::unexpected(ArrowError::format("file got shorter while being read"));
+    const auto count = static_cast<std::size_t>(got);
+    if (std::fwrite(buffer.data(), 1, count, copy.get()) != count) {
+      return std::unexpected(ArrowError::io(errno, "writing the temporary copy failed"));
+    }
+    copied += count;
+  }
+  if (std::fflush(copy.get()) != 0) {
+    return std::unexpected(ArrowError::io(errno, "writing the temporary copy failed"));
+  }
+  void* data = map_readonly(::fileno(copy.get()), size);
+  if (data == MAP_FAILED) return std::unexpected(ArrowError::io(errno, "mmap failed"));
+  return data;
+}
+
 }  // namespace
 
 ArrowResult<MappedFile> MappedFile::open(const std::filesystem::path& path) {
@@ -39,8 +81,14 @@
 
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size == 0) return MappedFile();  // nothing to map; the reader reports it as too short
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (data == MAP_FAILED) return std::unexpected(ArrowError::io(errno, "mmap failed"));
+  void* data = map_readonly(fd.get(), size);
+  if (data == MAP_FAILED) {
+    // ENODEV: the file system cannot map its files, but they can still be read.
+    if (errno != ENODEV) return std::unexpected(ArrowError::io(errno, "mmap failed"));
+    const ArrowResult<void*> copy = map_copy(fd.get(), size);
+    if (!copy) return std::unexpected(copy.error());
+    data = *copy;
+  }
   // Batches are read front to back: let the kernel read ahead generously.
   ::madvise(data, size, MADV_SEQUENTIAL);
   return MappedFile(static_cast<const std::byte*>(data), size);
@@ -69,6 +117,7 @@
   const std::size_t first = (offset + page - 1) / page * page;
   const std::size_t last = (offset + length) / page * page;
   if (first >= last) return;
+  // Loses nothing: the mapping always has a file behind it, the input or its temporary copy.
   ::madvise(const_cast<std::byte*>(data_) + first, last - first, MADV_DONTNEED);
 }
 
